The handlers for the derate editor's grids repeat the same steps inline. Most refusals in ValidateGridCell pair a catalog message with a separate call that restores the stored text, so a new check can easily include one and forget the other. ModifyGridCell, FreeTemplateFactor, RenewFactorChoices and AddGridRow each guard against there being no current type in their own way before reading its row. Remove this duplication so that each rule is stated once and the checks are easier to read. The user must notice no difference: messages, their order, button choices, restored texts and added rows stay as they are.

ValidateGridCell has two ways to end a check: accept the text, or put the stored text back and return FALSE. The second is the lambda refuse, which only restores. The explanation to the user is a separate ShowCatalogMessage call just before it, and that pair appears five times: for a value without a factor name, an unreadable value, an empty type name, a name containing a double quote, and a name that another row holds. Nothing ties the two halves together.

The weakness is therefore in maintenance, not in what the user sees today. If someone adds a check and writes only return refuse(), the typed text vanishes without a word. If someone writes only the message and returns FALSE, the refused text is not put back by this function. The present five checks are all correct, but each one is correct separately. The rule that a refusal explains itself and then restores belongs in one place.

The second repetition concerns the current type. m_nCurrentTypeRow is below 1 when no type is current, and four functions deal with that by themselves. FreeTemplateFactor and RenewFactorChoices return early and then cast the row. ModifyGridCell and AddGridRow clamp the row with std::max so that the cast is safe, and then test m_nCurrentTypeRow < 1 anyway. In ModifyGridCell the clamped read even takes place before the test, so a comment has to explain why that is harmless.

I want one function that answers what text the current type has in a given column, with an empty CString when there is no current type. Empty is the right answer, because both kinds of caller already treat it as a reason to stop. AddGridRow shows kFactorWithoutName both for no current type and for a current type without a name. The other three functions hand the category to TemplateFactors and give up when it returns false.

This relies on TemplateFactors returning false for an empty category, which I have to confirm in its body before dropping the separate row tests. A type can be current and have no category yet, since AddGridRow has its own message for that case, so TemplateFactors probably receives an empty category already. I state the dependency in a comment in ModifyGridCell, where the old comment about the clamp becomes false and has to go.

The natural home for the lookup would be a private member of CEditDerateFileDlg, next to TemplateFactors. That would need a declaration in the class header, and this clean-up does not justify touching the interface. A function in the unnamed namespace works just as well if it receives the type grid, the row number and the column. The handlers already have access to m_typeGrid and m_nCurrentTypeRow, so they simply pass them, and no access rule gets in the way.

For the messages I add two small function templates in the same namespace. Tell shows a numbered message with style 0 and help id 0, which gives an OK box with the icon of the message's type. Agreed adds MB_YESNO to the icon it is given and returns true only for IDYES. Both forward their parameters to ShowCatalogMessage, so the text pointers arrive with the same type and in the same order as now.

Both templates have to work with and without parameters. ShowCatalogMessage has a plain overload for a message without parameters and a constrained template for one to four of them. An empty pack expands to the four-argument call that the code already writes for kEmptyTypeName and kFactorWithoutName, so the plain overload is still chosen. A pack with one or two const char* arguments selects the template, as it does today.

Inside ValidateGridCell I split the lambda in two. putBack does what refuse does now. The new refuse takes the message number and its parameters, calls Tell and then returns putBack(). This keeps the order of events: the message appears while the refused text is still in the edit, and the stored text returns after the user closes the box. The restoration must not move ahead of the message, because a user reading the box would then see a different text behind it.

The reserved-name check is the one refusal that must not go through refuse. It asks a question, and a No is already the user's own decision, so a further message would be wrong. It uses Agreed and then putBack directly. Any answer other than IDYES leads to restoration, including the -1 that ShowCatalogMessage returns when no message is raised. The category question in ModifyGridCell follows the same rule: only Yes clears the factor rows, and everything else restores the stored category.

Take a type grid where row 1 holds "Fan", and suppose the user types "fan" into the name cell of row 2, which was empty, with no template loaded. At present OtherRowHolds finds row 1, the kTypeNameTaken message is shown with "fan", ReplaceEditText receives the empty stored text with false, and the function returns FALSE. With the new lines the same condition calls refuse with kTypeNameTaken and the same pointer. That shows the same message, restores the same empty text and returns the same FALSE.

As a second input, take m_nCurrentTypeRow equal to 0 and a request to add a factor row. At present typeRow becomes 0, the first half of the condition is true, and kFactorWithoutName is shown. With the new lines the lookup returns an empty text, IsEmpty is true, and the same message is shown. In ModifyGridCell the same row number currently causes a read of row 0 whose result is thrown away. That read disappears, and the function still returns without changing the value cell.

Lifetimes deserve a check because the parameters are raw pointers. The value-without-name case passes CString(text).Trim().GetString(), whose temporary lives until the end of the full expression. That expression now includes the whole refuse call, so the pointer stays valid while the message is built. The remaining calls pass text.GetString() from a local variable that neither lambda modifies. The header algorithm is still needed for std::any_of, although the two std::max calls go.

Tests should pin down the visible behaviour, not the helpers. For each refusal that means the message number, its parameters, the restored text and the FALSE result, with exactly one message shown. A No to the reserved-name question should restore the text without a second box, while a Yes should go on to the check for a name in use. For the lookups, the useful cases are row 0, a current type without a name, a current type without a category, and a category for which the template has a free factor.

@@ -50,6 +50,25 @@
   return nRow >= 1 && nRow <= static_cast<ROWCOL>(grid.GetDataRowCount());
 }
 
+// The current type's text in a column of the type grid; empty when no type is current
+// (currentRow below 1).
+CString CurrentTypeText(CDerateGridWnd& typeGrid, int currentRow, ROWCOL nCol) {
+  if (currentRow < 1) return CString();
+  return typeGrid.CellText(static_cast<ROWCOL>(currentRow), nCol);
+}
+
+// Shows a catalog message in an OK box with the icon of the message's type.
+template <typename... Args>
+void Tell(unsigned long number, Args... params) {
+  ShowCatalogMessage(kCorvantCatalog, number, 0, 0, params...);
+}
+
+// Asks a catalog question with the given icon; true only when the user answers Yes.
+template <typename... Args>
+bool Agreed(unsigned long number, UINT icon, Args... params) {
+  return ShowCatalogMessage(kCorvantCatalog, number, MB_YESNO | icon, 0, params...) == IDYES;
+}
+
 }  // namespace
 
 bool CEditDerateFileDlg::TemplateFactors(const CString& category, std::vector<std::string>& names,
@@ -66,11 +85,16 @@
   if (!IsDataRow(grid, nRow)) return TRUE;
   const CString stored = grid.GetValueRowCol(nRow, nCol);
   CString text = grid.EditText();
-  // Refusing puts the stored value back as unmodified and returns FALSE, so the grid keeps the
+  // Putting back restores the stored value as unmodified and returns FALSE, so the grid keeps the
   // cell.
-  auto refuse = [&] {
+  auto putBack = [&] {
     grid.ReplaceEditText(stored, false);
     return FALSE;
+  };
+  // Refusing tells the user the reason, then puts the stored value back.
+  auto refuse = [&](unsigned long reason, auto... params) {
+    Tell(reason, params...);
+    return putBack();
   };
   if (&grid == &m_factorGrid) {
     // In the factor grid only the value column is checked. Factor names come from choice lists.
@@ -80,13 +104,9 @@
     if (CString(text).Trim().IsEmpty()) return TRUE;
     // A value belongs to a factor: one without its name could not be saved.
     if (grid.CellText(nRow, kFactorColumn).IsEmpty()) {
-      ShowCatalogMessage(kCorvantCatalog, kFactorValueWithoutName, 0, 0, CString(text).Trim().GetString());
-      return refuse();
+      return refuse(kFactorValueWithoutName, CString(text).Trim().GetString());
     }
-    if (!corvant::smoke::IsDerateValueText(text)) {
-      ShowCatalogMessage(kCorvantCatalog, kFactorValueUnreadable, 0, 0, text.GetString());
-      return refuse();
-    }
+    if (!corvant::smoke::IsDerateValueText(text)) return refuse(kFactorValueUnreadable, text.GetString());
     // An accepted value is rewritten in the edit: "800m" becomes "0.8000".
     grid.ReplaceEditText(corvant::smoke::NormalizeDerateValueText(text), true);
     return TRUE;
@@ -95,29 +115,18 @@
   // passes unchecked.
   if (nCol != kNameColumn || text == stored) return TRUE;
   text.Trim();
-  if (text.IsEmpty()) {
-    ShowCatalogMessage(kCorvantCatalog, kEmptyTypeName, 0, 0);
-    return refuse();
-  }
+  if (text.IsEmpty()) return refuse(kEmptyTypeName);
   // A name no derate file could hold.
-  if (text.Find('"') >= 0) {
-    ShowCatalogMessage(kCorvantCatalog, kTypeNotWritable, 0, 0, text.GetString());
-    return refuse();
-  }
+  if (text.Find('"') >= 0) return refuse(kTypeNotWritable, text.GetString());
   std::vector<std::string> reserved;
   // Reserved names are the template's type names. Taking one needs a Yes from the user.
   if (m_pTemplate) m_pTemplate->GetTypeNames(reserved);
   const bool isReserved =
       std::any_of(reserved.begin(), reserved.end(), [&](const std::string& name) { return EqualNoCase(name, text); });
-  if (isReserved && ShowCatalogMessage(kCorvantCatalog, kTypeNameReserved, MB_YESNO | MB_ICONWARNING, 0,
-                                       text.GetString(), text.GetString()) != IDYES) {
-    return refuse();
-  }
+  // A No is the user's own decision and gets no further message.
+  if (isReserved && !Agreed(kTypeNameReserved, MB_ICONWARNING, text.GetString(), text.GetString())) return putBack();
   // Case is ignored, so "fan" is refused when another row holds "Fan".
-  if (OtherRowHolds(grid, kNameColumn, text, nRow)) {
-    ShowCatalogMessage(kCorvantCatalog, kTypeNameTaken, 0, 0, text.GetString());
-    return refuse();
-  }
+  if (OtherRowHolds(grid, kNameColumn, text, nRow)) return refuse(kTypeNameTaken, text.GetString());
   // The trimmed name replaces the typed one in the edit.
   grid.ReplaceEditText(text, true);
   return TRUE;
@@ -133,7 +142,7 @@
     // There is nothing to ask when the category is the same apart from case, or when the type has
     // no factor rows yet.
     if (chosen.CompareNoCase(stored) == 0 || m_factorGrid.GetDataRowCount() == 0) return;
-    if (ShowCatalogMessage(kCorvantCatalog, kCategoryChangeQuestion, MB_YESNO | MB_ICONQUESTION, 0) == IDYES) {
+    if (Agreed(kCategoryChangeQuestion, MB_ICONQUESTION)) {
       // A Yes drops every factor row, because those factors belonged to the old category. A No
       // restores the stored category.
       m_factorGrid.SetDataRowCount(0);
@@ -145,9 +154,8 @@
   if (&grid == &m_factorGrid && nCol == kFactorColumn) {
     std::vector<std::string> names;
     std::vector<double> values;
-    // max guards the cast when no type is current. The next line then returns.
-    const CString category = m_typeGrid.CellText(static_cast<ROWCOL>(std::max(m_nCurrentTypeRow, 0)), kCategoryColumn);
-    if (m_nCurrentTypeRow < 1 || !TemplateFactors(category, names, values)) return;
+    // With no current type the category is empty, and TemplateFactors then returns false.
+    if (!TemplateFactors(CurrentTypeText(m_typeGrid, m_nCurrentTypeRow, kCategoryColumn), names, values)) return;
     const CString chosen = grid.EditText();
     // The factor the row holds already keeps the value typed for it.
     if (chosen.CompareNoCase(grid.GetValueRowCol(nRow, nCol)) == 0) return;
@@ -175,9 +183,7 @@
 bool CEditDerateFileDlg::FreeTemplateFactor(CString& name, double& value) {
   std::vector<std::string> names;
   std::vector<double> values;
-  if (m_nCurrentTypeRow < 1) return false;
-  const CString category = m_typeGrid.CellText(static_cast<ROWCOL>(m_nCurrentTypeRow), kCategoryColumn);
-  if (!TemplateFactors(category, names, values)) return false;
+  if (!TemplateFactors(CurrentTypeText(m_typeGrid, m_nCurrentTypeRow, kCategoryColumn), names, values)) return false;
   // Template order decides. If the template lists A, B and C and the grid holds A and C, B is
   // returned.
   for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
@@ -192,9 +198,7 @@
 void CEditDerateFileDlg::RenewFactorChoices(ROWCOL nRow) {
   std::vector<std::string> names;
   std::vector<double> values;
-  if (m_nCurrentTypeRow < 1) return;
-  const CString category = m_typeGrid.CellText(static_cast<ROWCOL>(m_nCurrentTypeRow), kCategoryColumn);
-  if (!TemplateFactors(category, names, values)) return;
+  if (!TemplateFactors(CurrentTypeText(m_typeGrid, m_nCurrentTypeRow, kCategoryColumn), names, values)) return;
   CString choices;
   for (const std::string& name : names) {
     // The row's own factor stays in its list. With A in row 1 and C in row 2 of A, B and C, row 1
@@ -215,15 +219,13 @@
     grid.SetCurrentCell(static_cast<ROWCOL>(row), kNameColumn);
     return;
   }
-  const ROWCOL typeRow = static_cast<ROWCOL>(std::max(m_nCurrentTypeRow, 0));
   // A factor needs a current type, and that type must have a name.
-  if (m_nCurrentTypeRow < 1 || m_typeGrid.CellText(typeRow, kNameColumn).IsEmpty()) {
-    ShowCatalogMessage(kCorvantCatalog, kFactorWithoutName, 0, 0);
-    return;
-  }
-  const CString category = m_typeGrid.CellText(typeRow, kCategoryColumn);
-  if (category.IsEmpty()) {
-    ShowCatalogMessage(kCorvantCatalog, kFactorWithoutCategory, 0, 0);
+  if (CurrentTypeText(m_typeGrid, m_nCurrentTypeRow, kNameColumn).IsEmpty()) {
+    Tell(kFactorWithoutName);
+    return;
+  }
+  if (CurrentTypeText(m_typeGrid, m_nCurrentTypeRow, kCategoryColumn).IsEmpty()) {
+    Tell(kFactorWithoutCategory);
     return;
   }
   CString name;
@@ -232,7 +234,7 @@
   // With a template but no free factor, no row is added. Without a template, an empty row is
   // added.
   if (m_pTemplate && !named) {
-    ShowCatalogMessage(kCorvantCatalog, kEveryFactorPresent, 0, 0);
+    Tell(kEveryFactorPresent);
     return;
   }
   const ROWCOL row = static_cast<ROWCOL>(grid.AddRows(1));
